The update notice closes itself after a countdown, but nothing in the window shows that the countdown is running or how much of it is left. A user who is still reading the version or reaching for the link can have the notice vanish without warning. Show the remaining time in the notice itself, using the empty space under the close button, full at the start and empty when the countdown reaches zero. The close button must stay where it is, that space must still work for dragging the window, and the timing of the close must not change.

The notice is built in the TNewVer constructor, and its right-hand strip, Panel3, holds Button1 at the top followed by `strip->addStretch(1)`. The stretch only pushes the button up, so the rest of the strip is blank. Separately, TimerClose ticks every 1000 ms and calls TimerCloseTimer, with CloseCountdown starting at 11. The two have nothing to do with each other today: the count goes down, and no widget reflects it.

This matters because the window is a short-lived one. The header describes it as closing itself about eleven seconds after it is made and never being shown again. Someone who notices it late cannot tell whether ten seconds remain or one, and a missed click on the link cannot be made up from this window. A visible measure of the time left costs nothing in behaviour and removes that surprise.

The blank part of the strip is the natural place. Using it needs no larger window and takes no width from the heading or the link, which wraps in the space it has. A number written into the link or heading text would change text that users read, and it would also need wording that can be translated. A bar says the same thing without any words.

Drawing the countdown around the close symbol is another possibility, since closeGlyph already paints that picture. The glyph is only 14 design pixels wide, though, and its cross already fills most of that square, so a ring would run into the ends of the strokes. It would also mean building a new icon on every tick. A separate widget under the button leaves the symbol alone.

I consider QProgressBar in vertical orientation, but its look, minimum size and possible animation depend on the platform style, and the strip is just 22 design pixels wide. A small QWidget subclass in the unnamed namespace, called CountdownBar, needs only a constructor, one setter and a paintEvent. It declares no signals or slots, so it does not need Q_OBJECT, and the class declaration of TNewVer in the header stays as it is.

The bar takes its total from CloseCountdown at construction rather than from a second constant of 11. If the default in the header changes later, the bar is still full at the start and empty at zero. The total is held at 1 or more, so the division in paintEvent is safe even if that default is ever set to 0.

CloseCountdown is a public member, so other code, such as a test, may set it to any value. The setter therefore clamps what it receives to the range from 0 to the total. If the total is 11 and the count is raised to 20, the bar shows full until the count drops below 11 again. A negative count shows as empty. A count changed from outside appears at the next TimerClose timeout, because that is when the bar is given the value.

For the update itself I connect a second slot to TimerClose's timeout signal, right after the connection to TimerCloseTimer. Qt invokes the slots of one signal in the order in which they were connected, so the lambda reads CloseCountdown after it has been decremented. Stopping a timer inside the first slot does not cancel the remaining slots of the same emission, so the tick that reaches zero still empties the bar. Using the bar as the context object also ties the connection to the bar's lifetime.

The alternative is to update the bar from inside TimerCloseTimer. Without a new member in the header, that function would have to look the widget up by name on each tick and cast the result to a class without Q_OBJECT. The ordered connection is simpler, with one consequence worth knowing: a direct call to TimerCloseTimer lowers the count but does not touch the bar. Only the timer's signal does that, and the comment beside the connection states the order it relies on.

Dragging needs care. The constructor makes Panel3 a drag handle by installing the event filter on it, and a new child on top of that area would become the widget under the pointer. I set Qt::WA_TransparentForMouseEvents on the bar, so presses and moves there are delivered to Panel3 exactly as they are when the space is blank. Adding the bar to the list of handles would probably work too, but it would make a purely visual widget part of the drag logic.

The layout also has to keep the button at the top. Today the stretch item absorbs the spare height. The bar is added with stretch factor 1 in its place, and because Button1 has a fixed size, the bar gets all the remaining height. The comment above setFixedSize names the stretch as the reason the button stays in the corner, so it has to name the bar instead. The summary at the head of the file also needs to mention the bar and what each tick does to it.

For an example, take a bar whose contents rectangle is 38 pixels high with a total of 11. Under the present lines the strip looks the same at a count of 11, 5 or 0: blank. With the bar, a count of 11 fills 38 pixels. A count of 5 gives 38 times 5 divided by 11, about 17.3, so 17 pixels are filled from the foot. A count of 1 gives about 3.5, which rounds to 3, and a count of 0 gives an empty rectangle, so only the faint track remains.

The sizes follow the existing scheme. A new design width of 4 goes through ScaleDimension like its neighbours, and the bar's contents margins reuse the scaled `margin` above and below, so it does not touch the button. The colours come from the widget's palette at paint time: Highlight for the part that is left and a mostly transparent WindowText for the track. No colour is fixed in the code, so the bar should suit both light and dark system themes.

A test can find the child named "TimeLeft" in Panel3, check that it lies below Button1 and has Qt::WA_TransparentForMouseEvents set, and render it before and after TimerClose fires to see that fewer highlighted pixels remain. It can set CloseCountdown to 1, let the timer fire once, and expect no highlighted pixels. It should also pin down that Button1 still sits at the top of the strip and that the window still closes on the tick that brings the count to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the update notice. The constructor lays out a raised panel holding the program
- * icon, a bold heading, an underlined link line and a close-button strip, then starts three
- * timers. TimerStart shows the window on its first tick with a centre-out reveal. TimerClose
- * counts down once a second and, when CloseCountdown reaches zero, hides the window with the
- * reverse animation. TimerLink recolours the link while the pointer is over it. The event filter
+ * icon, a bold heading, an underlined link line and a strip with the close button and a bar for
+ * the time left, then starts three timers. TimerStart shows the window on its first tick with a
+ * centre-out reveal. TimerClose counts down once a second, which also lowers the bar, and, when
+ * CloseCountdown reaches zero, hides the window with the reverse animation. TimerLink recolours
+ * the link while the pointer is over it. The event filter
  * hands mouse events from the panels to the shared drag helpers so the borderless window can be
  * moved, while presses on the link are kept for Label2Click.
  */
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,7 @@
 constexpr int kDesignIconSize = 32;
 constexpr int kDesignStripWidth = 22;
 constexpr int kDesignGlyphSize = 14;
+constexpr int kDesignBarWidth = 4;
 constexpr int kScreenGap = 5;
 constexpr int kAnimationMs = 100;
 constexpr std::uint32_t clMenuHighlight = 0xFF00001D;
@@ -67,6 +70,54 @@
     return QIcon(picture);
 }
 
+// The time left until the notice closes itself, drawn as an upright bar that drains towards its
+// foot. It only shows the count it is given; the counting itself stays with TimerClose.
+class CountdownBar : public QWidget {
+public:
+    // `total` is the count at which the bar is full; `barWidth` is in screen pixels.
+    CountdownBar(std::int64_t total, int barWidth, QWidget* parent)
+        : QWidget(parent), total_(std::max<std::int64_t>(1, total)), left_(total_),
+          barWidth_(barWidth) {
+        // The strip behind the bar is a drag handle, so mouse events have to go to the strip as
+        // if the bar were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A count outside 0 to the total shows as an empty or a full bar.
+    void setTicksLeft(std::int64_t ticks) {
+        const std::int64_t left = std::clamp<std::int64_t>(ticks, 0, total_);
+        if (left == left_)
+            return;
+        left_ = left;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        // The track is centred across the widget and runs the whole height inside the margins.
+        const QRect track(area.x() + (area.width() - barWidth_) / 2, area.y(), barWidth_,
+                          area.height());
+        QPainter painter(this);
+        // A faint track marks the full length, so the part already used up can be judged too.
+        QColor faint = palette().color(QPalette::WindowText);
+        faint.setAlpha(40);
+        painter.fillRect(track, faint);
+        // The filled part stands on the foot of the track; at 38 pixels and 5 of 11 ticks it is
+        // 17 pixels high, and at 0 ticks it is empty.
+        const double part = static_cast<double>(left_) / static_cast<double>(total_);
+        const int filled = static_cast<int>(std::lround(track.height() * part));
+        painter.fillRect(track.adjusted(0, track.height() - filled, 0, 0),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    // total_ comes first because left_ is initialised from it.
+    std::int64_t total_;
+    std::int64_t left_;
+    int barWidth_;
+};
+
 QFont tahoma(int pixels) {
     QFont font("Tahoma");
     font.setPixelSize(pixels);
@@ -156,8 +207,8 @@
 
     Button1 = new QPushButton(Panel3);
     Button1->setObjectName("Button1");
-    // The button is square and as wide as the strip; the stretch added below it keeps it at the
-    // top corner.
+    // The button is square and as wide as the strip; the bar added below it takes all the other
+    // height, which keeps the button at the top corner.
     Button1->setFixedSize(ScaleDimension(kDesignStripWidth), ScaleDimension(kDesignStripWidth));
     Button1->setIcon(
         closeGlyph(ScaleDimension(kDesignGlyphSize), palette().color(QPalette::ButtonText)));
@@ -167,7 +218,12 @@
     // accepting none.
     Button1->setFocusPolicy(Qt::NoFocus);
     strip->addWidget(Button1);
-    strip->addStretch(1);
+    // The bar is full at the count the notice starts with, whatever that is. The margins keep it
+    // clear of the button above and the bevel below.
+    auto* timeLeft = new CountdownBar(CloseCountdown, ScaleDimension(kDesignBarWidth), Panel3);
+    timeLeft->setObjectName("TimeLeft");
+    timeLeft->setContentsMargins(0, margin, 0, margin);
+    strip->addWidget(timeLeft, 1);
     connect(Button1, &QPushButton::clicked, this, &TNewVer::Button1Click);
 
     // These widgets act as drag handles: tracking sends move events without a button held, and the
@@ -193,6 +249,10 @@
     // eleven seconds after construction.
     TimerClose->setInterval(1000);
     connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
+    // Slots run in the order they were connected, so the bar gets the count that TimerCloseTimer
+    // has just lowered, including the final 0.
+    connect(TimerClose, &QTimer::timeout, timeLeft,
+            [this, timeLeft] { timeLeft->setTicksLeft(CloseCountdown); });
     TimerLink = new QTimer(this);
     TimerLink->setObjectName("TimerLink");
     // Polls the pointer ten times a second, so the link colour follows the cursor whether or not
